Column widths in a table are percentages that a host can set freely, and nothing in the table's drawing copes when they add up to more than 100. Columns, their text and their vertical grid rules then run past the table's right border, on screen and on paper. The table should keep its columns inside its own box. A column that crosses the right edge should end there, with its text laid out for the part that remains, and a column that starts at or past the edge should not appear. Tables whose widths fit must look as before, apart from a rule on the right edge.

The fault is in the column geometry of TTablePainter. ColumnLeft adds up fBox.width() times each earlier column's Width over 100, and ColumnWidth does the same product for one column. Neither compares the result with the right edge of fBox. The painter therefore trusts that the percentages total 100 or less, and nothing in these two functions makes that so.

The model does not promise it either. GetColumn hands out a pointer to a TZORColumn, and its Width is a plain public float, so a host can write any value. Sanitize probably bounds each width on its own, but I infer that from its comment about ranges. Two individually valid widths can still total more than 100, so the renderer has to deal with the sum.

Take a box 200 device units wide with two columns of 60 percent. Under the present lines column 2 starts at left + 120 and is 120 wide, so it ends at left + 240, which is 40 units beyond the border. With a third column of 30 percent, that column starts at left + 240. Grid then strokes a vertical rule there, entirely outside the table.

Under the new lines the first column keeps its share of 60 and the second gets the 40 that is left. Column 2 still starts at left + 120 but is 80 wide, so it ends at left + 200, exactly on the edge. The third column has no room, so it gets no share, and both the column loop and the vertical rules stop before it.

Limiting the painted rectangles alone would not be enough. The lines of text come from the layout, which measures each cell through a callback that receives a width W. If W stays at the full 60 percent, a right-aligned text in column 2 is placed against an edge outside the box, and a long text breaks too late. The measuring width and the painted width have to come from the same figures.

For that reason one function, ColumnShares, works out the percentages, and both sides use it. TTablePainter keeps the result in fShares, and CellLayout derives from it how far each cut column's W must shrink. In a table 100 mm wide, W for a 60 percent column is 60000 micrometres. With a share of 40, it becomes 40000 before LayOutCell sees it.

The callback is not told which column it measures, only which cell. I use the address of the cell as the key, because the Header, Line and FooterCell of a column are members of the table's own TZORColumn. This relies on Layout passing those members by reference and not copies of them. The signature, which takes the text separately from the cell, makes that very likely, but it should be confirmed in the model. The map is used only while the layout is being made, so the addresses stay valid.

I considered scaling all widths down so that they total 100. That would also keep the table inside its box, but it would move every column, including those that fit today, and a 60 percent column would no longer be 60 percent wide. Cutting at the edge leaves the positions of all earlier columns alone. Clipping in the painter is another option, yet it would cut glyphs in half and leave right-aligned text out of sight.

Rounding needs care because the widths are floats. Several widths meant to fill the table can total slightly more than 100, and such a table must not be measured differently from today. WidthSlack allows 0.001 percent, so a column that exceeds the remaining room by no more than that keeps its exact Width. The same margin decides when the room is used up. A remainder of 0.001 percent or less does not count as a place for another column.

When every column fits, CellLayout finds nothing to narrow and returns LayOutCell itself, so measuring is the same as before. The painter's arithmetic is also unchanged for these tables, since a share equals the column's Width and ColumnLeft still adds the same products in the same order. There is one visible difference. A column of zero width that starts at 100 percent used to get a rule on the table's right edge, and it no longer does, because the border belongs there.

A column past the edge is still part of the layout. Its cells are measured with W equal to 0, and LayOutCell already returns 0 for a width of 0 or less. I keep these columns in the layout because Draw compares the number of laid-out columns with GetColumnCount to decide whether the kept layout is usable. Dropping them would make that comparison fail in the editor on every pass.

All four layouts have to use the narrowed measuring: the one CalcValues stores, the temporary one the editor makes in Draw, the one Draw builds from the data lines, and the one in Print. Leaving one out would make its text disagree with the painted columns. Callers that read GetLayout will see narrower lines for a table whose widths exceed 100. A line of data may also become taller where its height follows its text, since the narrower text can need more lines.

The comment at the top of the file says that LayOutCell is the callback every layout uses, which stops being true, so it now describes CellLayout as well. The comment above ColumnLeft also has to speak of shares. The column loop keeps its second bound on L.Columns.size(), because a layout made for fewer columns is a separate case from a column that has no room.

Tests should cover widths of 60 and 60, checking that column 2 ends at the right edge and that a right-aligned line in it lies within the narrowed width. Widths of 60, 60 and 30 should give a single vertical rule, at 60 percent. A table of 50 and 50 should give the same layout as calling LayOutCell directly would, and three widths of about a third each should not be narrowed. The same cases are worth running through Print, because it takes its box from whole printer pixels.

@@ -2,7 +2,8 @@
  * Lays out a table's title, column headers, lines and footers in paper micrometres and paints that
  * layout on screen or on paper. CalcValues stores the editor's layout with the element. Draw
  * outside the editor, and Print, build a fresh layout from the data lines on each call. LayOutCell
- * is the measuring callback every layout uses. TTablePainter turns one layout into fills, texts
+ * measures the cells of every layout; CellLayout gives the callback that calls it, narrowed for
+ * columns that would run past the table's right edge. TTablePainter turns one layout into fills, texts
  * and grid strokes, in an order that lets later parts lie over earlier ones.
  */
 #include "Zor.Vcl.Table.h"
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using zor::TGPGraphicsPath;
 using zor::TxtLines;
@@ -32,6 +36,51 @@
         return 0;
     return TZORCalc::CalcTxtPts(
         text, nullptr, lines, W, H, padX, padY, cell.HorzAlign, cell.VertAlign, cell.Interline);
+}
+
+// Percent of the table's width. Column widths are floats, so widths meant to fill the table may
+// add up to slightly more than 100; an excess up to this much cuts nothing.
+constexpr double WidthSlack = 0.001;
+
+// The percentage of the table's width each column takes, for the columns that start inside the
+// table. A column that would cross the right edge gets only the room left before it; the columns
+// after it have no entry. Widths 60, 60 and 30 give 60 and 40.
+std::vector<double> ColumnShares(const TZORBaseTable& table)
+{
+    std::vector<double> shares;
+    double room = 100.0;
+    for (int32_t i = 1; i <= table.GetColumnCount() && room > WidthSlack; ++i) {
+        const double width = double(table.GetColumn(i)->Width);
+        shares.push_back(width <= room + WidthSlack ? width : room);
+        room -= width;
+    }
+    return shares;
+}
+
+// The measuring callback for a layout of this table: LayOutCell, with the width of every cell in
+// a cut column reduced to the column's share, and to 0 in a column past the right edge. Cells are
+// known by their address in the table, so the callback serves only while its columns stay as
+// they are.
+TZORCellLayoutFunc CellLayout(const TZORBaseTable& table)
+{
+    const std::vector<double> shares = ColumnShares(table);
+    std::unordered_map<const TZORTableCell*, double> cuts;
+    for (int32_t i = 1; i <= table.GetColumnCount(); ++i) {
+        const TZORColumn& c = *table.GetColumn(i);
+        const double width = double(c.Width);
+        const double share = size_t(i) <= shares.size() ? shares[size_t(i - 1)] : 0.0;
+        if (share < width)
+            for (const TZORTableCell* cell : { &c.Header, &c.Line, &c.FooterCell })
+                cuts[cell] = share / width;
+    }
+    if (cuts.empty())
+        return LayOutCell;
+    return [cuts = std::move(cuts)](const QString& text, const TZORTableCell& cell, int32_t W, int32_t H,
+               int32_t padX, int32_t padY, TxtLines& lines, TZORFontMetrics& metrics) {
+        const auto cut = cuts.find(&cell);
+        const int32_t shown = cut == cuts.end() ? W : int32_t(std::lround(double(W) * cut->second));
+        return LayOutCell(text, cell, shown, H, padX, padY, lines, metrics);
+    };
 }
 
 // Paints one layout of a table on one target: device geometry from the box of the element,
@@ -68,16 +117,18 @@
     // then goes through MMX or MMY. The results are lengths, not positions.
     double X(int64_t um) const { return P.MMX(double(um) / 1000.0); }
     double Y(int64_t um) const { return P.MMY(double(um) / 1000.0); }
-    // Columns count from 1 and their widths are percentages of the box width. With widths 25 and
-    // 50 in a box 200 wide, column 3 starts at left + 50 + 100.
+    // The columns that start inside the table; ColumnLeft and ColumnWidth take only these.
+    int32_t ColumnsInside() const { return int32_t(fShares.size()); }
+    // Columns count from 1 and their widths are the shares of the box width that ColumnShares
+    // gives. With shares 25 and 50 in a box 200 wide, column 3 starts at left + 50 + 100.
     double ColumnLeft(int32_t i) const
     {
         double x = fBox.left();
         for (int32_t c = 1; c < i; ++c)
-            x += fBox.width() * double(T.GetColumn(c)->Width) / 100.0;
+            x += ColumnWidth(c);
         return x;
     }
-    double ColumnWidth(int32_t i) const { return fBox.width() * double(T.GetColumn(i)->Width) / 100.0; }
+    double ColumnWidth(int32_t i) const { return fBox.width() * fShares[size_t(i - 1)] / 100.0; }
 
     void Back(const TZORTableCell& cell, const QRectF& r)
     {
@@ -106,9 +157,9 @@
     {
         const double bodyTop = fBox.top() + Y(L.BodyTop), bottom = fBox.top() + Y(L.Bottom);
         const double footerTop = fBox.top() + Y(L.FooterTop);
-        // Also bounded by the layout's columns, so a layout made for fewer columns paints only the
-        // columns it has.
-        for (int32_t i = 1; i <= T.GetColumnCount() && size_t(i) <= L.Columns.size(); ++i) {
+        // Columns past the right edge are left out. Also bounded by the layout's columns, so a
+        // layout made for fewer columns paints only the columns it has.
+        for (int32_t i = 1; i <= ColumnsInside() && size_t(i) <= L.Columns.size(); ++i) {
             const TZORColumn& c = *T.GetColumn(i);
             const TZORColumnLayout& l = L.Columns[size_t(i - 1)];
             const double x = ColumnLeft(i), w = ColumnWidth(i);
@@ -136,10 +187,11 @@
             return;
         TGPGraphicsPath grid;
         const double bottom = fBox.top() + Y(L.Bottom);
-        // Vertical rules stand at the left edge of columns 2 onward and run from the title's foot
-        // to the bottom. Horizontal rules go at every line position except the last one.
+        // Vertical rules stand at the left edge of columns 2 onward, as far as these start inside
+        // the table, and run from the title's foot to the bottom. Horizontal rules go at every
+        // line position except the last one.
         if (type == TZORGridType::Vertical || type == TZORGridType::Both)
-            for (int32_t i = 2; i <= T.GetColumnCount(); ++i) {
+            for (int32_t i = 2; i <= ColumnsInside(); ++i) {
                 const double x = ColumnLeft(i);
                 grid.StartFigure();
                 grid.AddLine(x, fBox.top() + Y(L.TitleHeight), x, bottom);
@@ -159,6 +211,7 @@
     const TZORBaseTable& T;
     const TZORTableLayout& L;
     QRectF fBox;
+    std::vector<double> fShares = ColumnShares(T); // made from T, so declared after it
 };
 
 } // namespace
@@ -167,7 +220,7 @@
 {
     TZORBaseTable::CalcValues(aFlag);
     // Builds the design layout (true) with no data lines; Draw uses it in the editor.
-    SetLayout(Layout(true, {}, LayOutCell));
+    SetLayout(Layout(true, {}, CellLayout(*this)));
 }
 
 void TZORTable::Draw(TZORBaseDraw& D) const
@@ -180,7 +233,7 @@
         // A layout not made since the columns changed is made for this pass alone.
         std::optional<TZORTableLayout> fresh;
         if (GetLayout().Columns.size() != size_t(GetColumnCount()))
-            fresh = Layout(true, {}, LayOutCell);
+            fresh = Layout(true, {}, CellLayout(*this));
         TTablePainter(P, *this, fresh ? *fresh : GetLayout(), box).Paint();
         // The data marker at point 1 is shown only in the editor.
         P.DataMarker(*this, P.At(GetPoint(1)));
@@ -188,7 +241,7 @@
     }
     // Outside the editor, the layout holds the data lines read for the current label and is
     // rebuilt on every draw.
-    const TZORTableLayout layout = Layout(false, ReadLines(), LayOutCell);
+    const TZORTableLayout layout = Layout(false, ReadLines(), CellLayout(*this));
     TTablePainter(P, *this, layout, box).Paint();
 }
 
@@ -201,6 +254,6 @@
     // On paper the box comes from whole printer pixels (AtWhole), while the screen keeps
     // fractions.
     const QRectF box = QRectF(P.AtWhole(GetPoint(1)), P.AtWhole(GetPoint(2))).normalized();
-    const TZORTableLayout layout = Layout(false, ReadLines(), LayOutCell);
+    const TZORTableLayout layout = Layout(false, ReadLines(), CellLayout(*this));
     TTablePainter(P, *this, layout, box).Paint();
 }
